The full-disk synchronisation test repeats itself in ways that make it harder to read and maintain. Phone and email ids are renumbered by two copies of one loop, the sync-control rows are counted by a private query although the fixture already counts a table's rows, the offline-only run is spelled twice as three bare booleans, and the final row checks repeat one comparison. Please tidy this so that each of these things is said once and the scenario reads as its steps: fail, make room, try again, everything in. Every existing check must stay as strict as it is.

The test fills the server's contacts dataset with many copies of the sample contacts, lets a run fail on a full disk, frees space and retries. The scenario is sound, but the code around it says several things twice. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they mean the same, and a later change to one copy can miss the other.

The clearest case is the renumbering in the contact builder. One loop rewrites `phone_Id` in `phoneNumber`, the other rewrites `email_Id` in `emailAddress`, and both multiply the old id by 10000 and add `n`. Only the list and the key differ, so I want one `renumber` function that takes the list, the key and `n`. For a phone whose `phone_Id` is 7 in copy 12, the present loop gives 7 * 10000 + 12, which is 70012, and `renumber(contact["phoneNumber"], "phone_Id", 12)` gives 70012 as well. An empty list is still left alone, because the loop body simply does not run.

The formula carries an assumption that deserves a comment: the results are distinct only while `n` stays below 10000. With `n` at 10000, id 7 would become 80000, which is also what id 8 becomes in copy 0. The number of copies is probably well below that, and I do not change it, but stating the bound beside the single formula is more useful than leaving it implicit in two places.

`syncControlRowsOfDatasets` runs `SELECT count(*) AS n FROM sync_control_schema` and unpacks the first row. The base fixture's `rowsOf` takes a table name and does the same count with the name in quotes, and the end of this test already uses it for `contact_schema`. If the table holds three rows, both give 3, as the same `std::int64_t`. So the private function can go, and the two checks can call `rowsOf("sync_control_schema")`. Its name did hint at why the count matters, so I keep that in the comment above the `EXPECT_LT`: a dataset that failed has no sync-control row.

Both runs are written `synchronise(false, false, true)`. The fixture's parameters are jobs, attachments and offline data, and since all three are `bool`, a swapped pair would compile and run the wrong group. The cubit's own `synchroniseData` even takes the first two in the other order. A function called `synchroniseOfflineData` puts those booleans in one place. I leave the fixture's signature alone, because other tests probably call it.

The retry is two actions that belong together: applying the corrections from the failure details, then running the same groups. At present a comment ties them together. I prefer a `tryAgain` function that takes the failed state, passes its `failureDetails()` to `DataSynchronisationCorrectionService` and then calls `synchroniseOfflineData`. That way the retry runs the same groups as the first run by construction. Freeing the space stays in the test body, since `makeRoom` is something that happens to the disk and not a part of "Try Again". The order of the three steps remains as it is now: room first, then corrections, then the run.

The last two checks compare the rows of a table with `sampleSize` of a dataset, cast to `std::int64_t`. I fold them into `expectWholeDataset`, called with the table and the dataset name. Moving an `EXPECT_EQ` into a function has one drawback: a failure reports the line inside the function instead of the line in the test. I therefore stream the table name into the message, so a failure for `record_classification_schema` can still be told from one for `contact_schema`. It stays an `EXPECT_EQ`, so a mismatch in the first table still lets the second one be checked.

I considered moving these functions into the shared fixture, where other synchronisation tests might use them. The renumbering exists only to make enough distinct contacts to fill a disk, though, and the other functions serve this one scenario, so keeping them in this class is the smaller step. I also considered a table of list and key pairs for the renumbering, but with two entries it would be longer than two plain calls.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: the first run ends in the failure result with fewer sync-control rows than `kOfflinePaths.size()`, and the second ends in the success result with no failure lines and exactly that many rows. Both datasets must also match their sample sizes exactly. Each of those comparisons keeps its operator and its operands, so the test is exactly as strict as before.

@@ -38,21 +38,36 @@
             nlohmann::ordered_json contact = sample.at(n % sample.size());
             contact["id"] = 100000 + n;
             contact["fullName"] = contact["fullName"].get<std::string>() + " " + std::to_string(n);
-            for (auto& phone : contact["phoneNumber"]) {
-                phone["phone_Id"] = phone["phone_Id"].get<int>() * 10000 + n;
-            }
-            for (auto& email : contact["emailAddress"]) {
-                email["email_Id"] = email["email_Id"].get<int>() * 10000 + n;
-            }
+            renumber(contact["phoneNumber"], "phone_Id", n);
+            renumber(contact["emailAddress"], "email_Id", n);
             contacts.push_back(std::move(contact));
         }
         return contacts;
     }
 
-    static std::int64_t syncControlRowsOfDatasets() {
-        return *select(QStringLiteral("SELECT count(*) AS n FROM sync_control_schema"))
-                    .front()
-                    .integer(QStringLiteral("n"));
+    // Gives the members of copy n ids of their own; distinct as long as n is below 10000.
+    static void renumber(nlohmann::ordered_json& members, const char* idKey, int n) {
+        for (auto& member : members) {
+            member[idKey] = member[idKey].get<int>() * 10000 + n;
+        }
+    }
+
+    // One run of the offline data alone, without jobs and attachments.
+    static DataSynchronisationManagementState synchroniseOfflineData() {
+        return synchronise(false, false, true);
+    }
+
+    // "Try Again" after a failed run: applies its corrections and runs the same groups.
+    static DataSynchronisationManagementState tryAgain(
+        const DataSynchronisationManagementState& failed) {
+        finish(sl().get<DataSynchronisationCorrectionService>()
+                   ->correctLocalDataFromSynchronisationFailureResult(failed.failureDetails()));
+        return synchroniseOfflineData();
+    }
+
+    // The table holds as many rows as the server's dataset.
+    static void expectWholeDataset(const char* table, const std::string& dataset) {
+        EXPECT_EQ(rowsOf(table), std::int64_t(sampleSize(dataset))) << table;
     }
 
     inline static std::unique_ptr<SmallDisk> disk_;
@@ -61,26 +76,23 @@
 TEST_F(FullDiskSynchronisationTest, ARunThatFillsTheDiskFailsAndTryAgainWorksOnceThereIsRoom) {
     server().admin("PUT", "/admin/datasets/contacts", manyContacts());
     disk_->leaveRoom(kRoomLeft);
-    const DataSynchronisationManagementState failed = synchronise(false, false, true);
+    const DataSynchronisationManagementState failed = synchroniseOfflineData();
     ASSERT_EQ(failed.kind(), Kind::dataSynchronisationFailureResult);
     const QString lines = linesOf(failed).join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("database or disk is full"))) << lines.toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("within a transaction"))) << lines.toStdString();
     EXPECT_GT(disk_->refusedWrites(), 0);
-    // The datasets that failed are not taken for downloaded.
-    EXPECT_LT(syncControlRowsOfDatasets(), kOfflinePaths.size());
+    // The datasets that failed are not taken for downloaded: they have no sync-control row.
+    EXPECT_LT(rowsOf("sync_control_schema"), kOfflinePaths.size());
 
-    // Space is freed; "Try Again" applies its corrections and runs the same groups.
+    // Once space is freed, the retry brings every dataset in.
     disk_->makeRoom();
-    finish(sl().get<DataSynchronisationCorrectionService>()
-               ->correctLocalDataFromSynchronisationFailureResult(failed.failureDetails()));
-    const DataSynchronisationManagementState again = synchronise(false, false, true);
+    const DataSynchronisationManagementState again = tryAgain(failed);
     EXPECT_EQ(linesOf(again), QStringList());
     EXPECT_EQ(again.kind(), Kind::dataSynchronisationSuccessResult);
-    EXPECT_EQ(syncControlRowsOfDatasets(), kOfflinePaths.size());
-    EXPECT_EQ(rowsOf("record_classification_schema"),
-              std::int64_t(sampleSize("record-classification")));
-    EXPECT_EQ(rowsOf("contact_schema"), std::int64_t(sampleSize("contacts")));
+    EXPECT_EQ(rowsOf("sync_control_schema"), kOfflinePaths.size());
+    expectWholeDataset("record_classification_schema", "record-classification");
+    expectWholeDataset("contact_schema", "contacts");
 }
 
 }  // namespace full_disk_synchronisation_cases
